When a key press maps to the wrong code or to none, nothing tells us why. The result depends on the platform, the scan code, the layout and the number pad, and `CodeOf` returns a bare number without a trace. Please make it possible to switch on debug output, under the logging category `platform.keys`, that shows for each key what arrived, what code it got and how. It must stay off by default, because it reveals what is typed. `TextOf` should also warn, by default, when a shortcut's code belongs to a key that it displays as a different one. Codes and texts stay the same.

`CodeOf` tries several routes in turn: the number pad, the top row through `DigitCode`, Latin letters, function keys, the named keys, accented letters, and finally `LetterByPlace`. Each route returns its number directly. A caller that receives 0 or an unexpected code therefore cannot tell which route produced it, or which input led there.

The input that matters most is the key's place. `PlaceOf` uses the native scan code only on Windows, on xcb and on Wayland, and it adds 8 to a scan code above 0 on Windows. On any other platform the place is 0, even if Qt supplies a scan code. That decision is made once, in the static `known`, and is never reported, so a digit that fails on an unlisted platform looks just like a digit that fails because of its layout.

I want one debug message per call of `CodeOf`, written at the point where the route is known. A message at the top of the function could only describe the event, and one in the callers could only add the result. The route is exactly the part that nobody can reconstruct from outside. A small helper, `Logged`, takes the event, the code and a short phrase, writes the message and returns the code, so each return statement keeps its shape and its value.

The message carries the event type, the Qt key, the modifiers, the raw scan code, the place, the code and the phrase. I include both the scan code and the place because they differ by 8 on Windows, and because a nonzero scan code beside a place of 0 shows at once that the platform's numbering is not trusted. I leave out the event's text, which adds little to the key and its modifiers.

For keys that end without a code, "unknown" alone would not help much. `WhyNoCode` distinguishes a sign at or below 0xFF, a special key from `Qt::Key_Escape` upwards, a key whose place is not known, and a key whose place holds no letter. These bounds should match the ones by which `LetterByPlace` turns keys away, so I put the function right after it; whoever changes one has to look at the other.

A logging category suits this better than plain `qDebug`, since it can be enabled by itself through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its default level, so debug messages stay silent until someone asks for them. That default is essential here: with debug output on, the log records everything typed into the program's windows, and the comment above the category says so. When it is off, `qCDebug` does not evaluate its stream operands, so the cost is a check of the category plus, to choose the phrase, one more cheap call of `PlaceOf` for digits and a call of `WhyNoCode` for keys without a code.

`PlaceOf` also reports the platform name and whether scan codes give places there. Since `known` is a static, its initialiser is the natural spot, and the message appears once, at the first key whose place is needed. If someone enables the category later at run time, that message is already missed, but the scan code and place in every key message still reveal the same fact. Apart from writing the message, the initialiser calls only `OnWindows`, `OnWayland` and `platformName`, so it cannot re-enter itself.

`TextOf` has a quieter problem. Apart from function keys and Backspace, it casts the shortcut's code straight to `Qt::Key`. That works for letters and digits, but the codes of arrows, Tab or the number pad are not Qt's numbers for those keys. The same mistake is easy to make through `Ctrl`, which accepts any `char`: a lowercase letter from "a" to "i" lands on the number pad's codes 97 to 105. The menu then shows a plausible text for a key that will not trigger the entry.

I considered mapping those codes to the right Qt keys, but that would change displayed texts, and for a lowercase letter it would only disguise a mistake in the menu definition. A warning fits the purpose better. `ShownAsAnother` recognises the number pad range and every code in `kNamedKeys` except Backspace, which `TextOf` maps itself, and Space, whose number Qt shares. The warning is enabled by default because it points to a programming error and reveals nothing typed. It may repeat if a menu asks for its texts again, which I accept.

Three examples show the difference. A plain press of F5 with scan code 71 on xcb gives 116 today, with no output. It still gives 116, and with debug output enabled the message contains scan code 71, place 71, code 116 and "function key". A percent sign pressed where places are not known most likely ends as 0 today; the result remains the same, and the message says "no code for this sign". For `TextOf`, a shortcut with code 37, which is `kKeyLeft`, and no modifiers yields "%" silently now; afterwards it still yields "%", and a warning names code 37 and that text.

The shell calls `CodeOf` at more than one point while it handles keys, so one physical press can probably produce several identical messages. I do not suppress the repeats: doing so would need state in a function that has none, and the event type in each message makes a press and its release easy to tell apart.

The existing input test compares the results of `CodeOf`, and those must hold with debug output on as well as off. A useful addition would install a message handler, enable the category and check that a recognised key and an unrecognised one name their routes. It should also check that nothing is logged for keys by default, and that `TextOf` warns for `kKeyLeft` but stays silent for `Ctrl('N')`, `AltBackspace()` and `Function(7)`.

@@ -1,12 +1,18 @@
 #include "key_codes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <array>
 #include <string_view>
 
 namespace platform::qt {
 namespace {
+
+// How each key comes by its code. The debug output is off unless asked for, as it tells what is typed:
+// QT_LOGGING_RULES="platform.keys.debug=true".
+Q_LOGGING_CATEGORY(KeyLog, "platform.keys", QtInfoMsg)
 
 struct Pair {
   int qtKey;
@@ -39,7 +45,13 @@
 
 /// The key's place on the keyboard, as X11 and Wayland number it; 0 if it is not known.
 quint32 PlaceOf(const QKeyEvent& event) {
-  static const bool known = OnWindows() || QGuiApplication::platformName() == "xcb" || OnWayland();
+  static const bool known = [] {
+    const QString name = QGuiApplication::platformName();
+    const bool numbered = OnWindows() || name == "xcb" || OnWayland();
+    qCDebug(KeyLog) << "platform" << name
+                    << (numbered ? "gives the places of keys by scan code" : "does not give the places of keys");
+    return numbered;
+  }();
   constexpr quint32 kWindowsStartsLower = 8;
   const quint32 scan = known ? event.nativeScanCode() : 0;
   return OnWindows() && scan > 0 ? scan + kWindowsStartsLower : scan;
@@ -55,12 +67,36 @@
   return kKeyUnknown;
 }
 
+/// Why a key is left without a code, for the log; with the same bounds as LetterByPlace.
+const char* WhyNoCode(const QKeyEvent& event) {
+  if (event.key() <= 0xFF) return "no code for this sign";
+  if (event.key() >= Qt::Key_Escape) return "no code for this special key";
+  return PlaceOf(event) == 0 ? "no code, place not known" : "no code, no letter at this place";
+}
+
+/// Logs how the key came by its code, and returns the code.
+KeyCode Logged(const QKeyEvent& event, KeyCode code, const char* how) {
+  qCDebug(KeyLog) << event.type() << static_cast<Qt::Key>(event.key()) << event.modifiers() << "scan code"
+                  << event.nativeScanCode() << "place" << PlaceOf(event) << "code" << code << "by:" << how;
+  return code;
+}
+
 KeyCode PadCode(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKeyNumberPad0 + key - Qt::Key_0;
   for (std::size_t digit = 0; digit < kPadKeys.size(); ++digit) {
     if (kPadKeys[digit] == key) return kKeyNumberPad0 + static_cast<int>(digit);
   }
   return kKeyUnknown;
+}
+
+/// Whether TextOf shows the code as another key, because its number means something else to Qt.
+bool ShownAsAnother(KeyCode code) {
+  if (code >= kKeyNumberPad0 && code <= kKeyNumberPad0 + 9) return true;
+  if (code == kKeyBackspace || code == kKeySpace) return false;
+  for (const Pair& pair : kNamedKeys) {
+    if (pair.code == code) return true;
+  }
+  return false;
 }
 
 KeyCode DigitCode(const QKeyEvent& event) {
@@ -85,18 +121,20 @@
 KeyCode CodeOf(const QKeyEvent& event) {
   const int key = event.key();
   if (event.modifiers() & Qt::KeypadModifier) {
-    if (const KeyCode code = PadCode(key)) return code;
+    if (const KeyCode code = PadCode(key)) return Logged(event, code, "number pad");
   } else if (const KeyCode code = DigitCode(event)) {
-    return code;
+    return Logged(event, code, PlaceOf(event) == 0 ? "digit of the key" : "digit at this place");
   }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kKeyF1 + key - Qt::Key_F1;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return Logged(event, key, "letter of the key");
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return Logged(event, kKeyF1 + key - Qt::Key_F1, "function key");
   for (const Pair& pair : kNamedKeys) {
-    if (pair.qtKey == key) return pair.code;
+    if (pair.qtKey == key) return Logged(event, pair.code, "named key");
   }
   // An umlaut or accented letter with a key of its own has the number of its character. The numbers of other signs
   // are those of arrows and function keys.
-  return key >= Qt::Key_Agrave && key <= 0xFF ? key : LetterByPlace(event);
+  if (key >= Qt::Key_Agrave && key <= 0xFF) return Logged(event, key, "accented letter");
+  const KeyCode letter = LetterByPlace(event);
+  return Logged(event, letter, letter == kKeyUnknown ? WhyNoCode(event) : "letter at this place");
 }
 
 Modifiers ModifiersOf(Qt::KeyboardModifiers held) {
@@ -115,7 +153,11 @@
   with.setFlag(Qt::ShiftModifier, shortcut.With.Shift);
   with.setFlag(Qt::ControlModifier, shortcut.With.Control);
   with.setFlag(Qt::AltModifier, shortcut.With.Alt);
-  return QKeySequence(QKeyCombination(with, key)).toString(QKeySequence::NativeText);
+  const QString text = QKeySequence(QKeyCombination(with, key)).toString(QKeySequence::NativeText);
+  if (ShownAsAnother(shortcut.Code)) {
+    qCWarning(KeyLog) << "shortcut with code" << shortcut.Code << "is shown as another key:" << text;
+  }
+  return text;
 }
 
 }  // namespace platform::qt
